The benchmark helpers hide problems that make their figures missing or wrong. If `BENCH_JSON` names a file that cannot be opened or written, the JSON line is lost without a word. An unusable `BENCH_SIZE` quietly becomes 2000. A median taken from widely scattered runs looks as good as a steady one, and a simulator counter lower in the second answer than in the first yields an absurd round-trip count. Please have each of these cases reported on stderr with enough detail to act on. Table rows, JSON content and returned values must stay as they are.

These helpers produce numbers that people compare between runs, so a silent fallback costs more here than in most code. Someone who reads a table or a collected JSON file has no way to tell that a line is missing, that the size was not the requested one, or that a count is nonsense. The present code has four such spots, and in each of them it already holds the information that would explain the problem.

The first spot is `appendJson`. One condition covers both an empty `BENCH_JSON` and a failed `file.open`, and both return silently, as the comment above it states. These cases differ: an unset variable means that nobody wants JSON, while a failed open means that somebody asked for it and does not get it. I split the condition, so that the first case stays quiet and the second reports the path, `errorString()` and the row's `work` text. The return stays in both branches, so the stdout row still prints.

The end of the same function ignores the result of `file.write`. Checking that result alone would not be enough, because `QFile` buffers and a full disk may show up only when the buffer is flushed. I therefore keep the bytes in a local `QByteArray`, compare the written length with its size, and also check `flush()`. The bytes are built by the same expression as today, so the JSON format does not change. The message says that the line may be missing or cut short, since either can happen after a failed write.

The second spot is `size()`. With `BENCH_SIZE=2k` the conversion fails, `ok` is false and the function returns 2000 without comment. With `BENCH_SIZE=-5` the conversion succeeds, but the `size > 0` test sends it to the same default. After the change both still return 2000, and stderr shows the rejected text next to the size in use. `BENCH_SIZE=500` returns 500 with no message, as it should. An unset or empty variable is the ordinary way to get the default, so it stays quiet too. A benchmark may well ask for the size several times, so a static flag limits this warning to the first call.

The third spot is `medianMs`, which sorts the times and returns the middle one, discarding what the other runs say about its reliability. I considered comparing the slowest run with the fastest, but a first run with cold caches is often slow, and the median exists to absorb exactly that. Comparing the median with the fastest run is the better signal. If the median exceeds 1.5 times the fastest, then at least half of the runs were that slow, and the figure itself is doubtful.

Two sets of five times show the difference. For 10, 11, 12, 13 and 40 ms the median is 12 ms, which is below the limit of 15 ms, so the one outlier causes no message. For 10, 14, 18, 19 and 25 ms the median is 18 ms, which is above 15 ms, so the warning gives the fastest, median and slowest times. The returned values are 12 and 18, exactly as now. A single run can never trigger the warning, because its median is also its fastest time. Very short operations will probably trigger it more often, which is why the times are printed with three decimals: the reader can see whether the scatter matters.

The fourth spot is `calls`, which adds unsigned differences between two counter maps. If a counter goes from 10 to 3, perhaps because the simulator restarted in between, the difference wraps to 4294967289. Some benchmarks divide the total by 5.0 to get the calls of one run, so such a total turns into 858993457.8 round trips. I keep the arithmetic, because clamping the difference to zero would replace an obviously wrong number with a plausible wrong one. The warning names the counter and both of its values. A key that is absent from `before` still counts from 0, so a counter that first appears in `after` cannot trigger it.

All messages have to go to stderr, because stdout carries the Markdown rows and is probably redirected into a file or a pipe. A small helper in the anonymous namespace gives them one prefix and one destination, and `cstdio` is already included for the row output. I prefer this to a new column or a new JSON member, since either would change a format that other tools probably read. It also leaves the public interface of `BenchTable` alone, so no benchmark has to change.

`medianMs` has no label for what it measures, so its warning cannot name a row. Adding a parameter would mean changing the header and the callers for a small gain. The warning appears as soon as the runs are finished, and the benchmarks generally print their row after the timings, so the order of the output gives a fair hint. The message is written after the last timed run of that measurement, so it does not distort the times that it describes.

A test should pin down the return values together with the presence or absence of a message. `size()` should give 2000 for `2k` with one warning over two calls in the same process, and no warning when the variable is unset. `calls` should still return 4294967289 for the step from 10 to 3 and name the counter on stderr. For `BENCH_JSON`, a path inside a directory that does not exist should lead to a warning while the row still reaches stdout. The noise warning depends on real time, so a test for it would need work that sleeps for clearly different periods.

@@ -17,15 +17,28 @@
 
 namespace {
 const int kDefaultSize = 2000;
+// A median above this multiple of the fastest run means that at least half of the runs were that slow.
+const double kNoisyMedian = 1.5;
+
+// Problems go to stderr, since stdout carries the table rows.
+void reportProblem(const QString &message)
+{
+    fprintf(stderr, "bench: %s\n", message.toUtf8().constData());
+}
 
 void appendJson(const QString &work, double projectMs, double floorMs, const QString &trips, QJsonObject row)
 {
     const QString path = qEnvironmentVariable("BENCH_JSON");
     QFile file(path);
-    // An unset BENCH_JSON or a file that cannot be opened skips the JSON line silently; the stdout
-    // row still prints.
-    if (path.isEmpty() || !file.open(QIODevice::Append))
+    // An unset BENCH_JSON skips the JSON line silently, a file that cannot be opened skips it with a
+    // warning; the stdout row still prints in both cases.
+    if (path.isEmpty())
         return;
+    if (!file.open(QIODevice::Append)) {
+        reportProblem(QStringLiteral("cannot open BENCH_JSON file %1 (%2), no JSON line for \"%3\"")
+                          .arg(path, file.errorString(), work));
+        return;
+    }
     // The columns are inserted after `extra`'s members, so an extra member with the same key is
     // overwritten.
     row.insert("work", work);
@@ -34,7 +47,11 @@
     // A zero or negative floor gives a null ratio, which avoids dividing by zero.
     row.insert("ratio", floorMs <= 0 ? QJsonValue() : QJsonValue(projectMs / floorMs));
     row.insert("round_trips", trips);
-    file.write(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+    // QFile buffers, so a full disk may show up only in the flush.
+    if (file.write(line) != line.size() || !file.flush())
+        reportProblem(QStringLiteral("cannot write BENCH_JSON file %1 (%2), JSON line for \"%3\" missing or cut short")
+                          .arg(path, file.errorString(), work));
 }
 } // namespace
 
@@ -42,8 +59,18 @@
 {
     bool ok = false;
     const int size = qEnvironmentVariableIntValue("BENCH_SIZE", &ok);
-    // A value that is not a number, or is zero or negative, falls back to 2000.
-    return ok && size > 0 ? size : kDefaultSize;
+    if (ok && size > 0)
+        return size;
+    // A value that is not a number, or is zero or negative, falls back to 2000 with a warning on the
+    // first call. An unset or empty variable asks for the default and stays quiet.
+    static bool warned = false;
+    const QString value = qEnvironmentVariable("BENCH_SIZE");
+    if (!value.isEmpty() && !warned) {
+        warned = true;
+        reportProblem(QStringLiteral("BENCH_SIZE \"%1\" is not a usable size, running at %2")
+                          .arg(value, QString::number(kDefaultSize)));
+    }
+    return kDefaultSize;
 }
 
 double BenchTable::medianMs(const std::function<void()> &work, const std::function<void()> &prepare, int runs)
@@ -61,14 +88,26 @@
     std::sort(times.begin(), times.end());
     // With the default five runs, index 2 of the sorted times is the true median; with four runs,
     // index 2 is the upper of the two middle times.
-    return times.at(times.size() / 2);
+    const double median = times.at(times.size() / 2);
+    // The median is compared, not the slowest run, so that one cold first run raises no warning.
+    if (median > kNoisyMedian * times.first())
+        reportProblem(QStringLiteral("noisy timing over %1 runs: fastest %2 ms, median %3 ms, slowest %4 ms")
+                          .arg(QString::number(runs), QString::number(times.first(), 'f', 3),
+                               QString::number(median, 'f', 3), QString::number(times.last(), 'f', 3)));
+    return median;
 }
 
 uint BenchTable::calls(const QMap<QString, uint> &before, const QMap<QString, uint> &after)
 {
     uint total = 0;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        total += it.value() - before.value(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const uint earlier = before.value(it.key());
+        // A counter that went back, as after a simulator restart, wraps the unsigned difference.
+        if (it.value() < earlier)
+            reportProblem(QStringLiteral("call counter %1 went back from %2 to %3, the round-trip count is wrong")
+                              .arg(it.key(), QString::number(earlier), QString::number(it.value())));
+        total += it.value() - earlier;
+    }
     return total;
 }
 
